The counts in the X files we write depend on the program's global locale. With a locale that groups digits, a mesh of 1200 vertices gets "1,200;" as its vertex count, and a comma already means something else in that format. Counts should be plain digits whatever locale is active. The writer also builds temporary strings for each coordinate, tuple and index list and then copies them into the stream. Please have it build the text directly in one buffer instead. Under the default locale the output must stay character for character the same, and WriteXFile keeps its signature.

The present code formats numbers in three different ways. Floats go through `std::to_chars` in `Number`, and face indices and material indices go through `std::to_string`, and neither of these groups digits. The section counts, however, are streamed straight into a `std::ostringstream`: `mesh.positions.size()`, `mesh.faces.size()`, `mesh.normals.size()`, `mesh.texCoords.size()`, `mesh.materials.size()` and `mesh.faceMaterials.size()`. A newly constructed stream takes the global C++ locale, and integer insertion follows the digit grouping of that locale.

An example shows the damage. With 1200 positions and a global locale that groups by thousands with a comma, the count comes out as "1,200;" today. The list lines below it use the comma as the separator between items, so a reader will probably take that as two tokens or reject the file. In the classic locale the same mesh gives "1200;", which is why the problem is easy to miss. I do not know that the generator ever sets a global locale, and it probably does not, but the contents of a data file should not hang on that.

The second weakness is the amount of temporary text. `Number` returns a string, `Tuple` concatenates those strings into another one, and `List` then copies the result into the stream. `Face` does the same with its indices. At the end `out.str()` copies the whole buffer once more. None of this is wrong, but each value passes through several strings before it reaches its final place, for every vertex and every face.

The smallest cure for the locale alone would be to imbue the stream with `std::locale::classic()`. That is one line and it would work, but it leaves all the temporaries in place and keeps a locale-aware tool for a job that never wants a locale. Wrapping each count in `std::to_string` would also work, yet the next count somebody streams could bring the problem back. I prefer to take the stream out entirely, so that no number in this writer can reach a locale.

So I introduce a small struct, `XText`, that holds one `std::string`, with `operator<<` overloads that append to it. Keeping the `<<` syntax means that the statements which emit section headers and counts can stay as they are written now. The overloads take text as `std::string_view`, any integral type, a float, a `std::array` of floats and a vector of indices. With the last two in place, `Tuple` and `Face` are no longer needed as separate functions, and `List` can drop its `write` parameter, because every item type it receives has its own overload.

The integer overload is a template restricted with `std::is_integral_v`, and there is a reason not to write a plain `std::size_t` overload. The material indices and face corners are `std::uint32_t`. On a 64-bit target such a value could convert equally well to `std::size_t` or to `float`, and the call would be ambiguous. Separate overloads for both integer types would collide on a platform where they are the same type. The template matches each integer type exactly, and its 20-character buffer is enough for any 64-bit value, including the sign of the most negative one.

The float overload needs some care. Today `Number` searches its own string for "." or "e" to decide whether to add ".0". Once the digits go straight into the shared buffer, a search from the beginning would find a point in an earlier number, or an "e" in the word "Mesh". I therefore record the buffer size before appending and search from that position. For the tuple {0.5, 1}, the result is "0.5;1.0;" both before and after; a search from position zero would wrongly give "0.5;1;".

The other formats carry over directly. The face {0, 1, 11, 10} still gives "4;0,1,11,10;", since the overload for an index vector writes the count, a semicolon, and then the indices with the same separators. `List` keeps its loop and its ",\n" and ";\n" endings, and an empty list still writes nothing. The material block keeps the extra semicolon after each tuple. Exponent forms such as "1e+20" stay as they are, because they already contain an "e".

For callers nothing changes in the interface. The generator's main streams the result of `WriteXFile(file.build(), file.meshName)` into its output, and it still receives a `std::string` by value. At the end I move the string out of `out`. The return expression names a member and not the local variable itself, so without `std::move` it would be copied. The opening comment mentions the ostringstream, `Number`, `Tuple` and `Face`, so it has to describe the new arrangement.

A test should first pin the full text of a small mesh under the classic locale, including a textured material and a tuple that mixes fractional and whole values. It should then install a global locale with a `std::numpunct` facet that groups by three, write a mesh with more than a thousand vertices and faces, and compare the result with the text produced under the classic locale. The two must be equal. The present lines fail that comparison on the counts, while the new ones never consult the facet. The test has to restore the previous global locale afterwards so that other tests are not affected.

@@ -1,6 +1,6 @@
 /*
- * Turns a GeneratedMesh into X file text through an ostringstream. Number and Tuple format floats,
- * Face formats an index list, List joins items with the separators, and WriteXFile emits the Mesh
+ * Turns a GeneratedMesh into X file text through an XText, which appends integers, floats, tuples
+ * and index lists in place. List joins items with the separators, and WriteXFile emits the Mesh
  * and then its normals, texture coordinates and material list. Counts come from the mesh's own
  * vectors, and the faces are reused as normal indices, so the mesh needs one normal and one
  * texture coordinate per position.
@@ -8,54 +8,75 @@
 #include "XFileWriter.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-std::string Number(float value) {
+// The X file text written so far. Every operator<< below appends to it in place and none consults a
+// locale, so counts and indices stay plain digits whatever the program's global locale is.
+struct XText {
+    std::string text;
+};
+
+XText& operator<<(XText& out, std::string_view text) {
+    out.text += text;
+    return out;
+}
+
+template <class Integer, class = std::enable_if_t<std::is_integral_v<Integer>>>
+XText& operator<<(XText& out, Integer value) {
+    char digits[20]; // enough for any 64-bit integer
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    out.text.append(digits, result.ptr);
+    return out;
+}
+
+XText& operator<<(XText& out, float value) {
     char text[32];
     // to_chars without a format writes the shortest form that reads back to the same float, well
     // within 32 characters. Example: 1 gives "1", made "1.0" below, while 0.5 and 1e+20 stay as
     // written.
     const auto result = std::to_chars(text, text + sizeof text, value);
-    std::string written(text, result.ptr);
+    const std::size_t start = out.text.size();
+    out.text.append(text, result.ptr);
     // Whole numbers keep a decimal point so that the reader sees a float.
-    if (written.find_first_of(".e") == std::string::npos) written += ".0";
-    return written;
+    if (out.text.find_first_of(".e", start) == std::string::npos) out << ".0";
+    return out;
 }
 
 template <std::size_t N>
-std::string Tuple(const std::array<float, N>& values) {
+XText& operator<<(XText& out, const std::array<float, N>& values) {
     // Each value is followed by a semicolon: {1, 0.5, 0} gives "1.0;0.5;0.0;".
-    std::string text;
     for (const float value : values)
-        text += Number(value) + ";";
-    return text;
+        out << value << ";";
+    return out;
 }
 
 // Writes the items of a list separated by commas and ended by a semicolon, one a line.
-template <class Items, class Write>
-void List(std::ostringstream& out, const Items& items, Write write) {
+template <class Items>
+void List(XText& out, const Items& items) {
     // An empty list writes nothing; the last item ends in a semicolon, every other one in a comma.
     for (std::size_t i = 0; i < items.size(); ++i)
-        out << "  " << write(items[i]) << (i + 1 < items.size() ? ",\n" : ";\n");
+        out << "  " << items[i] << (i + 1 < items.size() ? ",\n" : ";\n");
 }
 
-std::string Face(const std::vector<std::uint32_t>& corners) {
+XText& operator<<(XText& out, const std::vector<std::uint32_t>& corners) {
     // Count first, then the indices: {0, 1, 11, 10} gives "4;0,1,11,10;".
-    std::string text = std::to_string(corners.size()) + ";";
+    out << corners.size() << ";";
     for (std::size_t i = 0; i < corners.size(); ++i)
-        text += std::to_string(corners[i]) + (i + 1 < corners.size() ? "," : ";");
-    return text;
+        out << corners[i] << (i + 1 < corners.size() ? "," : ";");
+    return out;
 }
 
-void WriteMaterial(std::ostringstream& out, const GeneratedMaterial& material) {
+void WriteMaterial(XText& out, const GeneratedMaterial& material) {
     // The extra semicolon after each tuple closes that colour within the Material.
     out << "  Material {\n"
-        << "   " << Tuple(material.faceColor) << ";\n"
-        << "   " << Number(material.power) << ";\n"
-        << "   " << Tuple(material.specularColor) << ";\n"
-        << "   " << Tuple(material.emissiveColor) << ";\n";
+        << "   " << material.faceColor << ";\n"
+        << "   " << material.power << ";\n"
+        << "   " << material.specularColor << ";\n"
+        << "   " << material.emissiveColor << ";\n";
     if (material.textureFilename)
         out << "   TextureFilename {\n    \"" << *material.textureFilename << "\";\n   }\n";
     out << "  }\n";
@@ -64,32 +85,32 @@
 } // namespace
 
 std::string WriteXFile(const GeneratedMesh& mesh, const std::string& meshName) {
-    std::ostringstream out;
+    XText out;
     out << "xof 0303txt 0032\n\n"
         << "Mesh " << meshName << " {\n"
         << " " << mesh.positions.size() << ";\n";
-    List(out, mesh.positions, [](const auto& p) { return Tuple(p); });
+    List(out, mesh.positions);
     out << " " << mesh.faces.size() << ";\n";
-    List(out, mesh.faces, Face);
+    List(out, mesh.faces);
 
     out << " MeshNormals {\n  " << mesh.normals.size() << ";\n";
-    List(out, mesh.normals, [](const auto& n) { return Tuple(n); });
+    List(out, mesh.normals);
     // One normal a vertex: the normal faces repeat the faces.
     out << "  " << mesh.faces.size() << ";\n";
-    List(out, mesh.faces, Face);
+    List(out, mesh.faces);
     out << " }\n";
 
     out << " MeshTextureCoords {\n  " << mesh.texCoords.size() << ";\n";
-    List(out, mesh.texCoords, [](const auto& t) { return Tuple(t); });
+    List(out, mesh.texCoords);
     out << " }\n";
 
     // Material count, then one material index per face, then the materials themselves, so index 0
     // refers to the first material written.
     out << " MeshMaterialList {\n  " << mesh.materials.size() << ";\n  "
         << mesh.faceMaterials.size() << ";\n";
-    List(out, mesh.faceMaterials, [](std::uint32_t m) { return std::to_string(m); });
+    List(out, mesh.faceMaterials);
     for (const GeneratedMaterial& material : mesh.materials)
         WriteMaterial(out, material);
     out << " }\n}\n";
-    return out.str();
+    return std::move(out.text);
 }
